When a failure message is too long for the `message` array of `GLMerror`, it is cut at a fixed byte. If a UTF-8 file name or token lies across that point, the caller gets a string ending in part of a character, which strict decoders reject. A shortened UTF-8 message should end on a whole character. Messages that fit should come back as they do now.

`glmHandBack` copies a failure's text into the caller's `GLMerror`. It drops the final newline, takes `std::min(text.size(), sizeof error->message - 1)` as the length, copies that many bytes and terminates them. `message` holds 1024 bytes, so at most 1023 bytes of text survive. That limit is purely a byte count. The messages carry file names and tokens, which are often UTF-8, so the cut can land between the bytes of one character. A caller that displays the message then shows a broken glyph at the end, and one that decodes it strictly loses the whole message because of its last byte or two.

The cut itself has to stay, because the record is a fixed public structure. What needs to change is only where the cut falls. I considered ending shortened messages with an ellipsis, but that would alter the text of every long message, including plain ASCII ones that are cut correctly today. I prefer a small helper in the anonymous namespace, `cutLength`, which returns the full size when the text fits and otherwise moves the cut back only when it would split a character. The copy and the terminator in `glmHandBack` then work on that length unchanged.

The decision can be made from a few bytes. If the first byte left out is not a continuation byte, the cut already lies between characters and stays at the limit. Otherwise the helper looks back over at most three bytes for the byte that starts the sequence and derives the character's size from it. If that size reaches past the cut, the cut moves to the start of the character. If it does not, the continuation byte is stray and the cut stays.

Take a message with 1022 ASCII bytes followed by "é" (0xC3 0xA9) and more text. The present line gives length 1023, so the result ends in a lone 0xC3. The new one sees 0xA9 at index 1023, finds 0xC3 one byte back with a size of 2, and returns 1022. With a four-byte character starting at index 1020, the present length is again 1023 and keeps three of its four bytes, while the new length is 1020. If a two-byte character fills indices 1021 and 1022 and another character starts at 1023, both give 1023.

File names need not be UTF-8, so the helper must not assume valid input. Bytes in another encoding can at worst look like an unfinished sequence, which costs up to three more bytes of a message that is being shortened anyway, and a run of continuation bytes with no start stops the search after three steps. A test should pin down the cases above, a message of exactly 1023 bytes that comes back whole, and a long ASCII message that still keeps 1023 bytes.

@@ -20,6 +20,26 @@
 void* messageUser = nullptr;
 // Whether a failure on this thread is thrown for glmCatch to hand back.
 thread_local bool catching = false;
+
+// The number of bytes of `text` to keep when at most `most` fit: all of them when they do, else
+// `most`, or up to three fewer where that would split a UTF-8 character. The text may hold names in
+// any encoding; bytes that only look like an unfinished character cost those few bytes at worst.
+std::size_t cutLength(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  auto continues = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
+  // The first byte left out starts a character, so the cut already lies between two.
+  if (!continues(byteAt(most))) return most;
+  // The byte that starts the character lies at most three before its last one.
+  const std::size_t furthest = std::min<std::size_t>(most, 3);
+  for (std::size_t back = 1; back <= furthest; back++) {
+    const unsigned char byte = byteAt(most - back);
+    if (continues(byte)) continue;
+    const std::size_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return size > back ? most - back : most;
+  }
+  return most;
+}
 
 }  // namespace
 
@@ -123,7 +143,9 @@
   error->errnum = failure ? failure->errnum : 0;
   std::string_view text = failure ? std::string_view(failure->message) : std::string_view("");
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  std::size_t length = std::min(text.size(), sizeof error->message - 1);
+  // A message too long for the record is cut between characters, so that a caller can still decode
+  // it as UTF-8.
+  std::size_t length = cutLength(text, sizeof error->message - 1);
   std::memcpy(error->message, text.data(), length);
   error->message[length] = '\0';
 }
